When the referee puts a computer car back on the road, or a developer places it elsewhere, the car still acts on what it gathered at the old place. The wheel surfaces, loose-ground clock, contact count, shock and bump times and segment marks carry over. One tick can therefore grant several resets, and road segments can be marked for mistakes made elsewhere. A placed car should start fresh, with at most one granted reset per tick, controls released for that tick and note taking paused for seven segment changes. The segment it was taken from should still be learned. Refused requests keep their delays.

The problem is one of timing within a tick. Update runs ahead of the car's own physics step, so the wheel surfaces, contacts and stuck flags read there are probably those of the step before. Housekeeping may ask the referee, in the middle of that work, to put the car somewhere else. From then on the position is new, but the wheels and geo still describe the old place, and the present code keeps using them.

RequestReset covers only part of what a placing means. On success it counts the reset, searches the line again and restarts progress_time_. It leaves seg_index_, the marks in seg_, off_start_, stuck_counter_, shock_start_ and bump_start_ alone. Replaced, which handles a car placed from outside, does slightly more because it also moves seg_index_ and progress_seg_, but it leaves the same clocks and marks standing.

The first visible effect is repeated resets. Take a car with a patience of 0 that has had all wheels on loose ground since 100.0 s, and a tick at 104.1 s whose number is a multiple of 64. The car moves at 1 m/s, one wheel is off the ground and one reports stuck. The loose-ground test sees 4.1 s, asks, and is granted a reset, so progress_time_ becomes 104.1.

Under the present lines the 64-tick check then runs on the old wheels. The wheel in the air takes a second off the fresh clock, leaving 103.1. The stuck wheel sets freeze_start_ to 104.1 and, because geo.speed is still 1, asks for another reset. If that one is granted too, resets_ has gone up by 2 for a single incident. Under the new lines the first grant makes Housekeeping skip the 64-tick check, so resets_ goes up by 1 and progress_time_ stays at 104.1.

The second effect concerns the learned notes and is harder to notice. After Housekeeping, the end of Update marks the segment the car is on with left_off and right_off according to the wheel surfaces. For a car just lifted out of the grass, those surfaces are probably still loose, so the clean piece of road it now stands on is marked on both sides. When the car leaves that segment, LearnNotes presumably shifts notes that were never at fault, and these shifts outlast the incident.

The cure for this is already in the code: hiatus_ suppresses the side marks while it is above zero, and a contact with another car already uses it to pause learning. I raise it to 7 in Replaced, the same length as after such a contact, without shortening a longer pause. One segment would be enough to hide the old surfaces, but the car also sets off from a place it did not drive to, and its first few segments say little about the line at racing speed. The count falls by one per segment change, so marks are taken again from the segment entered at the seventh change.

Replaced also has to clear the marks of the segment it moves to. Update clears marks when it notices a segment change, but Replaced sets seg_index_ itself, so Update sees no change and marks from an earlier pass could survive. With the pause those marks would probably not be learned at once, but I prefer that a segment always starts clean, however the car came to be on it.

I do not want to lose the lesson of the segment where the car came to grief. At present that segment is learned later in the same tick, when Update finds that the line position differs from seg_index_. Once RequestReset hands over to Replaced, that difference disappears, so RequestReset has to call LearnNotes first, while seg_index_ and geo still belong to the old place and before the pause is raised. This also covers a car put back within the same segment, which today learns nothing until it leaves that segment, with whatever offset it has by then.

For the clocks, Replaced sets off_start_ to -1 and moves shock_start_ and bump_start_ far into the past, to the same -1000 that Update already uses to end an aftershock early. A car that has been set down on the road has no reason to go on braking for a knock it took elsewhere. The contact count is cleared only when it is positive. A negative value is the deliberate wait after a request made by that counter, and raising it to zero would shorten the wait. I leave freeze_start_ alone, because the stuck-wheel branch chooses a shortened freeze itself after a granted reset.

Driving on the tick of a reset is also wrong, since geo was computed before the car moved while the line has already been searched again. Calling ComputeGeometry a second time looks tempting, but it probably depends on the referee's timing line, which may not have followed the car yet, and on differences between successive ticks. It is safer for the driver to sit that tick out. Update compares resets_ before and after Housekeeping, and if a reset was granted it releases steering and throttle instead of calling TargetPoint and Drive. The brake keeps its value, so the full brake set by the stuck-wheel branch stands.

Comparing the counter also keeps the signature of Housekeeping as it is. Returning a bool would be more direct, but the function is declared in the class, and resets_ already changes only on a grant within RequestReset. Inside Housekeeping a local put_back carries the answer from the loose-ground test to the 64-tick check, and from the progress test to the stuck-wheel test. The contact counter further down probably needs no flag, because a positive count is already cleared by the time it is tested.

Refusals must behave exactly as before. RequestReset still returns false without touching the car's state when there is no Deity or it declines. The loose-ground clock then moves on by 2 s, the progress clock gains 2 s, and a stuck wheel still gets its full freeze. A refused loose-ground request also leaves put_back false, so the 64-tick check still runs in that tick.

The developer's placing goes through Replaced as well, so it gains the cleared clocks and marks and the seven-segment pause. It does not learn from the old segment, which is right, because a car moved by hand has made no mistake there. It does not pass through RequestReset either, so resets_ stays the same and the controls are not released on its account. An ordinary restart does not depend on any of this, since AIReset sets the clocks, the marks and the pause itself.

A test should use a referee that grants every request and hold a car on loose ground with a stuck wheel until a tick divisible by 64, then expect exactly one more reset. A second should check that the notes around the new place stay unchanged over the next few segment changes, while the segment the car was taken from does get its correction. A third should use a referee that refuses, and check that the next loose-ground request comes about 2 s later. It would also be worth placing a car during an aftershock and checking that the label is gone on the next active tick.

@@ -185,14 +185,31 @@
   labels_ = 0;
 }
 
-// The progress clock restarts along with the segment; otherwise time spent at the old place would
-// count towards a reset at the new one.
+// The car stands where it did not drive to, so what it gathered at the old place ends here,
+// whether the referee or a developer moved it.
 void AICar::Replaced() {
   if (!line_) return;
   ILineAccess::Reproject(line_);
   line_->Track(place.origin, velocity);
   seg_index_ = progress_seg_ = line_->GetPosition().seg;
+  // The progress clock restarts along with the segment; otherwise time spent at the old place would
+  // count towards a reset at the new one. The same holds for the time on loose ground and for the
+  // contact count. A negative count is kept, because it delays the next request.
   progress_time_ = PhysicsGetTime();
+  off_start_ = -1.0f;
+  if (stuck_counter_ > 0) stuck_counter_ = 0;
+  // A knock taken at the old place calls for no reaction at the new one.
+  shock_start_ = bump_start_ = -1000.0f;
+  // Update clears the marks when it sees the segment change. It does not see this change, so marks
+  // of an earlier pass would stay.
+  if (seg_index_ >= 0) {
+    AISegNote& n = seg_[(size_t)seg_index_];
+    n.hit = n.left_off = n.right_off = 0;
+  }
+  // Until the next step the wheels report the ground of the old place, and the first segments are
+  // driven from wherever the car was set down. Neither may teach notes, so learning pauses as long
+  // as after a contact with another car; a longer pause is not shortened.
+  if (hiatus_ < 7) hiatus_ = 7;
 }
 
 void AICar::Step() {
@@ -240,7 +257,11 @@
     shock_start_ = now - rec_.shock_time;
     blend_start_ = now - 12.0f;
   }
+  // Housekeeping may have the car put back on the road. The wheels and geo then still describe the
+  // place it was taken from, for the rest of this tick.
+  const int resets_before = resets_;
   Housekeeping(now, tick_);
+  const bool put_back = resets_ != resets_before;
   if (now - bump_start_ < rec_.bump_time) {
     Label(AIL_BUMP);
     SetTractionControl(0);
@@ -266,7 +287,13 @@
   ahead = AIAheadRecord();
   conflict = AIConflictRecord();
   Proximity(now);
-  if (active && !frozen) {
+  if (put_back) {
+    // Driving by the old geometry would steer for a place the car has left. The controls are
+    // released instead, and the driver takes over at the next active tick. The brake is left as it
+    // is, since a stuck wheel may just have set it.
+    SetSteer(0);
+    SetThrottle(0);
+  } else if (active && !frozen) {
     TargetPoint(now);
     Drive(now);
   }
@@ -290,7 +317,8 @@
     SetThrottle(0);
     SetBrake(1);
   }
-  // Side marks of the segment the car is on.
+  // Side marks of the segment the car is on. A car just placed is kept out by its hiatus: its
+  // wheels still report the ground of the old place.
   if (seg_index_ >= 0 && hiatus_ <= 0) {
     // Wheels 0 and 2 mark the left side, 1 and 3 the right, and a single wheel on loose ground is
     // enough.
@@ -301,18 +329,20 @@
   if (hiatus_ > 0) Label(AIL_HIATUS);
 }
 
-// Returns false when there is no Deity or it refuses. Line and progress clock are then untouched,
-// so each caller sets its own delay before the next try.
+// Returns false when there is no Deity or it refuses. Line, clocks and marks are then untouched, so
+// each caller sets its own delay before the next try. After a granted reset the caller must not
+// judge the car by its wheels or by geo again in the same tick.
 bool AICar::RequestReset(float now) {
   Deity* d = DeityCurrent();
-  if (d && d->ResetCar(car_number, this)) {
-    resets_++;
-    ILineAccess::Reproject(line_);
-    line_->Track(place.origin, velocity);
-    progress_time_ = now;
-    return true;
-  }
-  return false;
+  if (!d || !d->ResetCar(car_number, this)) return false;
+  resets_++;
+  // The segment the car was taken from is learned here, while seg_index_ and geo still belong to
+  // it. Replaced moves on to the new segment and starts the hiatus, after which the marks of the
+  // old one would be lost.
+  if (seg_index_ >= 0) LearnNotes();
+  Replaced();
+  progress_time_ = now;
+  return true;
 }
 
 bool AICar::AllWheelsLoose() const {
@@ -330,11 +360,17 @@
   // Every wheel on loose ground for 4 s: put back by the road (cars off
   // the road crawl, and one beached against the barrier waits for the
   // stuck test's 6 s and more); refused, the next try is 2 s later.
+  // Once a reset is granted, the tests further down would still judge the old place, and could have
+  // the car put back a second time in one tick.
+  bool put_back = false;
   if (loose) {
-    if (off_start_ < 0)
+    if (off_start_ < 0) {
       off_start_ = now;
-    else if (now - off_start_ > 4.0f)
-      off_start_ = RequestReset(now) ? -1.0f : off_start_ + 2.0f;
+    } else if (now - off_start_ > 4.0f) {
+      // A granted reset has stopped this clock already.
+      put_back = RequestReset(now);
+      if (!put_back) off_start_ += 2.0f;
+    }
   } else {
     off_start_ = -1.0f;
   }
@@ -350,7 +386,9 @@
     if (last_lap_ == 0) target_lap_ += AIGetTrackParams(AICurrentTrackIndex()).first_lap_add;
     last_lap_ = lap;
   }
-  if (tick % 64 == 0) {
+  // Left out for a car put back just above: wheels in the air or stuck at the old place would take
+  // time off its fresh progress clock or freeze it on the road.
+  if (tick % 64 == 0 && !put_back) {
     bool wet_or_air = false, upside = row(place, 1).y < 0;
     for (int i = 0; i < WHEEL_MAX; i++) {
       const WheelView& w = GetWheel(i);
@@ -363,7 +401,8 @@
     if (upside) progress_time_ -= 1.0f;
     if (s == progress_seg_ || wet_or_air || upside) {
       if (now - progress_time_ > rec_.patience + 6.0f) {
-        if (!RequestReset(now)) progress_time_ += 2.0f;
+        put_back = RequestReset(now);
+        if (!put_back) progress_time_ += 2.0f;
       }
     } else {
       progress_time_ = now;
@@ -371,16 +410,20 @@
     // Read again instead of reusing s, since a reset just above may have moved the car to another
     // segment.
     progress_seg_ = line_->GetPosition().seg;
-    bool stuck = false;
-    for (int i = 0; i < WHEEL_MAX; i++) stuck = stuck || GetWheel(i).stuck;
-    if (stuck) {
-      freeze_start_ = now;
-      SetBrake(1);
-      SetThrottle(0);
-      SetSteer(0);
-      // After a granted reset the freeze is cut by 2 s: with a patience of 1 it lasts 2 s instead
-      // of 4.
-      if (geo.speed < 2.22f && RequestReset(now)) freeze_start_ = now - 2.0f;
+    // The progress test may have put the car back as well. A wheel that is still stuck at the new
+    // place is found by the next check, 64 ticks on.
+    if (!put_back) {
+      bool stuck = false;
+      for (int i = 0; i < WHEEL_MAX; i++) stuck = stuck || GetWheel(i).stuck;
+      if (stuck) {
+        freeze_start_ = now;
+        SetBrake(1);
+        SetThrottle(0);
+        SetSteer(0);
+        // After a granted reset the freeze is cut by 2 s: with a patience of 1 it lasts 2 s instead
+        // of 4.
+        if (geo.speed < 2.22f && RequestReset(now)) freeze_start_ = now - 2.0f;
+      }
     }
   }
   // Forces of class 110 add 1 each in ApplyForce, against a decay of 0.8 % per tick. One such
